The single refresh of an HTTPMultiResultSnapshot and its refusal of a bad record each decide separately whether the owner's command is the client's or the server's. Only a comment asks that the two decisions stay in step. If one is changed without the other, a malformed record is reported against a command that was never sent. The server's command is also spelled out in full wherever it is needed. Please make that choice once for both operations, and name each command once. Requests, errors and batched refreshes must stay exactly as they are.

RefreshImpl and RefuseRecordIf both test fServerOwner and both have a server branch and a client branch. RefreshImpl uses the flag to pick the command that it sends, and RefuseRecordIf uses it to pick the command that a refusal is reported against. The two answers have to agree, because a refusal that names another command sends whoever reads the error to the wrong request. Today that agreement rests on the comment in RefuseRecordIf, which says that the two branches must stay in step.

The two client branches do not even look alike. RefreshImpl names the MultiClient GetCumulativeSnapshot command in full, while RefuseRecordIf delegates to CounterResultSnapshot::RefuseRecordIf. The base hook calls Checks::RefuseIf with the command given to the base template, and that command is the same MultiClient one. So the behaviour is right, but a reader has to look into the base class to confirm it, and nothing in the two bodies ties them together.

The server's command has a related problem of repetition. ServerWire::Results::GetCumulativeSnapshot stands in the base clause of HTTPMultiServerResultSnapshot, again in the ServerBatched alias directly below it, and then in both functions. The base clause and the alias have to name the same RefreshableResultImpl specialisation, since AppendToBatch takes the BatchType of that alias. That is a second pair of lines that is kept equal by hand.

I want one function that turns the flag into a command type. WithSnapshotCommand takes the flag and an action, and calls the action with either ServerSnapshotCommand or ClientSnapshotCommand as its template argument. RefreshImpl passes a lambda that sends Cmd and hands the reply to AcceptResult, and RefuseRecordIf passes one that calls Checks::RefuseIf with Cmd. Neither function can then pick a command by a rule of its own, so the comment that asks for two branches in step has nothing left to guard.

The choice has to become a type and not a value, because both send and RefuseIf take the command as a template argument. A conditional expression cannot deliver that, so a lambda with a template parameter is the smallest tool that does. The code base already uses requires expressions, so it is compiled as C++20 and the lambda syntax is available. The lambda has no function parameter from which Cmd could be deduced, which is why the helper has to call it through the explicit template operator() form.

The obvious alternative is a virtual function that HTTPMultiServerResultSnapshot overrides. That fails for the first request, because the constructor already refreshes, and at that moment a virtual call does not reach the derived class. Making the whole snapshot a template over its command would also remove the flag, but it would change the class that other files use, which is far too much for this problem. The flag therefore stays, and only the place where it is interpreted changes.

For the server's batched refresh I declare HTTPMultiServerResultSnapshot ahead of its definition and define ServerBatched once at namespace scope, with ServerSnapshotCommand as the command. The class then derives privately from ServerBatched, and AppendToBatch keeps using the same name for its parameter. An incomplete class is fine as a template argument in an alias, since naming the specialisation does not instantiate it. The base class is the identical specialisation as before, so the grouping by class and the batched command are unaffected.

Take a server's snapshot, where fServerOwner is true. At present RefreshImpl sends the MultiServer command with fOwnerId, and a record with a problem text reaches Checks::RefuseIf with that same MultiServer command. With the helper, both lambdas are called with ServerSnapshotCommand, which is an alias of exactly that type, so the request and the refusal are the same. When problem is nullopt, RefuseIf still gets the empty optional, as it does now.

For a client's snapshot the flag is false. The present refresh sends the MultiClient command, and a problem goes through the base hook to RefuseIf with the MultiClient command, the connection and the text. The new path calls RefuseIf directly with ClientSnapshotCommand, ConnectionGet() and the same text. One template call disappears in between, but the arguments are the same, so the error cannot differ.

Some smaller things follow. A ClientWire alias beside ServerWire gives both command aliases the same form, and StampTaken can use it for its parameter type, which remains the type that its declaration names. The comment at the top of the file should say that the choice is made in one place for a refresh and a refusal. It should add that a batched refresh goes by the result's class, so that nobody takes WithSnapshotCommand for the source of the batched command as well.

A test should pin the pairing for both kinds of owner. For each one, it should refresh against a server that answers with an impossible record, then check that the command sent and the command named in the error are the same, MultiServer in one case and MultiClient in the other. A batched refresh over one client's and one server's snapshot is worth a check too, since the base clause of the server class changes its spelling. All these checks should pass on the present code as well, because no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the latest cumulative counters of a flow, for a client or a server as owner. The
  * constructor already refreshes, so Create sends a request and returns only once that has
- * succeeded. A flag given at construction picks the client's or the server's command, both for a
- * refresh and for refusing a record.
+ * succeeded. A flag given at construction picks the client's or the server's command, in one place
+ * (WithSnapshotCommand) for both a refresh and the refusal of a record. A batched refresh takes
+ * its command from the result's class instead.
  */
 #include "api/http/HTTPMultiResultSnapshot.h"
 
@@ -15,16 +16,34 @@
 
 namespace {
 
+namespace ClientWire = Korbalux::Communication::HTTP::MultiClient;
 namespace ServerWire = Korbalux::Communication::HTTP::MultiServer;
+
+// The request for one snapshot, by the kind of its owner.
+using ClientSnapshotCommand = ClientWire::Results::GetCumulativeSnapshot;
+using ServerSnapshotCommand = ServerWire::Results::GetCumulativeSnapshot;
+
+// Calls `action`, a lambda with the command as its only template parameter, for the snapshot
+// command of the owner's kind. RefreshImpl and RefuseRecordIf both choose here, so that a problem
+// is reported against the command that was sent.
+template <typename Action>
+void WithSnapshotCommand(bool serverOwner, const Action& action)
+{
+    if (serverOwner) {
+        action.template operator()<ServerSnapshotCommand>();
+    } else {
+        action.template operator()<ClientSnapshotCommand>();
+    }
+}
+
+class HTTPMultiServerResultSnapshot;
+// The batched refresh of a server's snapshot: a base of the class below, which also needs its
+// batch type.
+using ServerBatched = RefreshableResultImpl<HTTPMultiServerResultSnapshot, ServerSnapshotCommand>;
 
 // A server's snapshot: its own class, so that a batched refresh groups it
 // apart from the clients' and sends it the server's batched command.
-class HTTPMultiServerResultSnapshot final
-    : public HTTPMultiResultSnapshot,
-      private RefreshableResultImpl<HTTPMultiServerResultSnapshot, ServerWire::Results::GetCumulativeSnapshot> {
-    using ServerBatched =
-        RefreshableResultImpl<HTTPMultiServerResultSnapshot, ServerWire::Results::GetCumulativeSnapshot>;
-
+class HTTPMultiServerResultSnapshot final : public HTTPMultiResultSnapshot, private ServerBatched {
 public:
     // The flag has to go in as an argument because the base sends its first request before this
     // class's own part is constructed.
@@ -71,26 +90,18 @@
 
 void HTTPMultiResultSnapshot::RefreshImpl()
 {
-    if (fServerOwner) {
-        AcceptResult(ConnectionGet().send<ServerWire::Results::GetCumulativeSnapshot>(fOwnerId));
-    } else {
-        AcceptResult(
-            ConnectionGet().send<Korbalux::Communication::HTTP::MultiClient::Results::GetCumulativeSnapshot>(fOwnerId));
-    }
+    WithSnapshotCommand(fServerOwner, [this]<typename Cmd>() { AcceptResult(ConnectionGet().send<Cmd>(fOwnerId)); });
 }
 
 void HTTPMultiResultSnapshot::RefuseRecordIf(const std::optional<std::string>& problem) const
 {
-    // Tests the same flag as RefreshImpl, so that a problem is reported against the command that
-    // was sent; the two branches must stay in step.
-    if (fServerOwner) {
-        Checks::RefuseIf<ServerWire::Results::GetCumulativeSnapshot>(ConnectionGet(), problem);
-    } else {
-        CounterResultSnapshot::RefuseRecordIf(problem);
-    }
+    // For a client this is what the base's hook does: its command is the client's.
+    WithSnapshotCommand(fServerOwner, [this, &problem]<typename Cmd>() {
+        Checks::RefuseIf<Cmd>(ConnectionGet(), problem);
+    });
 }
 
-void HTTPMultiResultSnapshot::StampTaken(Korbalux::Communication::HTTP::MultiClient::Snapshot& record)
+void HTTPMultiResultSnapshot::StampTaken(ClientWire::Snapshot& record)
 {
     // This is the local system clock in nanoseconds since its epoch, so two seconds after it gives
     // 2000000000. The counters' own time stamps are on the server's clock and may differ from it.
